The display-loss test covers an X server that is interrupted together with the program and one that is asked to terminate alone. Both signals can be caught, so the server gets the chance to shut down in an orderly way. A server that is killed outright, as when it crashes or the system runs out of memory, is not covered. Please cover that case too, with the same demands on the pad and the program, and make sure the server really died that way. Failure messages after the signals should also say which process got which signal, and in what order.

The test sends its signals from a three-way branch. When `interruptApplication` is false, the X server gets SIGTERM. When it is true, both processes get SIGINT, and the parity of `run` decides which of them is first. SIGTERM and SIGINT can both be caught, so in each case the X server may run its own shut-down before its connections close. No row covers a server that disappears without running any more of its code.

That case matters because it is how a display is lost when the server crashes or is killed for lack of memory. The pad should be told to disconnect then as well. From the program's side the effect is a closed connection, because the kernel closes the sockets of a killed process. I therefore expect the program to react as it does when the server terminates alone, and the same checks should hold. That is an inference about the connection, and the new row exists to pin it down.

The signal for the server is what varies, so it belongs in the data table. I add an `int` column `serverSignal`: the first row carries SIGINT, the second SIGTERM, and a third row, "X server is killed alone", carries SIGKILL. The existing rows keep their names and their 10 and 3 runs. The new row gets 3 runs, like the other row in which the server goes alone. A second boolean such as "killed" would be smaller, but it would add another branch and still leave the signals hidden in the test body.

I do not add a row that interrupts the program while the server is killed. The need is the server's abrupt death, and a row where only the server is signalled shows that without mixing in the program's reaction to SIGINT. I also leave out other signals to the program, because nothing here says how it should treat them.

With the signal in the table, the three-way branch can become a short list. It starts with the server's entry, and when `interruptApplication` is true the program's entry is inserted at index 0 on odd runs and at index 1 on even runs. That keeps the present order: the program is first when `run % 2 == 1`, and the server is first otherwise. Each `::kill` is still compared with 0, so a signal that cannot be delivered fails the test as before.

The list also solves a second awkwardness. The variable `which` holds only the run number, so somebody reading a failure has to work out the order from the parity. Take run 2 of the interrupt row with a program that does not end within the 30000 ms. Today the message is "run 2". With the list written into `which`, it is "run 2, SIGINT to the X server, SIGINT to the program". For run 1 of the new row it is "run 1, SIGKILL to the X server".

For this, `which` can no longer be const, and it is extended after the pad has opened and the keys have been sent. A failure before that point still shows the run number alone, which is right because no signal has been sent yet. I build the text in a loop of its own, before the loop that sends, so that no string work comes between the two signals. The gap between them should stay as short as it is now, since the interrupt row is about both signals arriving at nearly the same time.

The names come from a small `signalName` function that knows the three signals the table uses and falls back to the number for anything else. The C library's `strsignal` would also give a text, but its wording differs between systems and is a description, not the name that a developer would type to repeat the run.

The new row needs one check of its own. After `ended(server.process, 30000)`, a server that got SIGKILL must have `exitStatus()` equal to `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. Without that check, a server that exited by itself just before the signal could let the row pass without testing a kill. On failure the message includes the server's standard error. I do not demand the opposite status for SIGINT and SIGTERM, because how the server exits after those is its own business.

A killed server cannot remove its own socket or lock file from the temporary folder. Each run starts a new `XServer`, which probably just takes another number or replaces the stale one, because the server chooses its display itself. I leave those files alone, since deleting them by number could hit a server that has meanwhile taken the same display. The comment above the class names only the two present ways of losing the display, so it has to mention the killed server too.

@@ -80,6 +80,28 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
+// A signal for one of the two processes, with the receiver's name for messages.
+struct Signal
+{
+    const char *receiver;
+    pid_t process;
+    int number;
+};
+
+QByteArray signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "signal " + QByteArray::number(number);
+    }
+}
+
 QString lastLogLines(const QString &home)
 {
     const QDir logs(home + "/.local/share/Vostrel/Corvalinth/logs");
@@ -95,8 +117,9 @@
 
 // The program losing its display while it drives the pad: the X server ends
 // with it (Ctrl+C in the terminal of a manual xvfb-run start reaches both at
-// once) or alone. Each time the pad is told to disconnect before the process
-// ends, and the process ends without crashing.
+// once) or alone, on request or killed without any shut-down of its own. Each
+// time the pad is told to disconnect before the program's process ends, and
+// that process ends without crashing.
 class TestDisplayLoss : public QObject
 {
     Q_OBJECT
@@ -111,21 +134,25 @@
     void displayLossReleasesPad_data()
     {
         QTest::addColumn<bool>("interruptApplication");
+        QTest::addColumn<int>("serverSignal");
         QTest::addColumn<int>("runs");
         // Which of the two gets the signal first alternates from run to run.
-        QTest::newRow("interrupt to the program and its X server") << true << 10;
-        QTest::newRow("X server ends alone") << false << 3;
+        QTest::newRow("interrupt to the program and its X server") << true << SIGINT << 10;
+        QTest::newRow("X server ends alone") << false << SIGTERM << 3;
+        // As when it crashes: the connection just closes.
+        QTest::newRow("X server is killed alone") << false << SIGKILL << 3;
     }
 
     void displayLossReleasesPad()
     {
         QFETCH(bool, interruptApplication);
+        QFETCH(int, serverSignal);
         QFETCH(int, runs);
         QTemporaryDir home;
         PadSimulatorProcess pad;
         QVERIFY(pad.start({"--model", "Q3"}));
         for (int run = 1; run <= runs; ++run) {
-            const QByteArray which = "run " + QByteArray::number(run);
+            QByteArray which = "run " + QByteArray::number(run);
             XServer server;
             QVERIFY2(server.start(), which.constData());
             Application app(home.path(), server.display, pad.socketPath());
@@ -134,17 +161,16 @@
             QVERIFY2(pad.waitForLine("Application opened the pad.", 60000), which.constData());
             QVERIFY2(pad.waitForLine("<- STP (refresh the display)", 60000), which.constData());
 
-            const pid_t application = pid_t(app.process.processId());
-            const pid_t display = pid_t(server.process.processId());
-            if (!interruptApplication) {
-                QCOMPARE(::kill(display, SIGTERM), 0);
-            } else if (run % 2 == 1) {
-                QCOMPARE(::kill(application, SIGINT), 0);
-                QCOMPARE(::kill(display, SIGINT), 0);
-            } else {
-                QCOMPARE(::kill(display, SIGINT), 0);
-                QCOMPARE(::kill(application, SIGINT), 0);
-            }
+            QList<Signal> order = {
+                Signal{"the X server", pid_t(server.process.processId()), serverSignal}};
+            if (interruptApplication)
+                order.insert(run % 2 == 1 ? 0 : 1,
+                             Signal{"the program", pid_t(app.process.processId()), SIGINT});
+            // Named before any is sent, so that they follow each other closely.
+            for (const Signal &next : order)
+                which += ", " + signalName(next.number) + " to " + next.receiver;
+            for (const Signal &next : order)
+                QCOMPARE(::kill(next.process, next.number), 0);
             const bool released = pad.waitForLine("<- CLE (disconnect)", 30000);
             QVERIFY2(ended(app.process, 30000), which.constData());
             const QByteArray output = app.process.readAll();
@@ -161,6 +187,13 @@
                     .constData());
             QVERIFY2(pad.waitForLine("Application disconnected.", 30000), which.constData());
             QVERIFY2(ended(server.process, 30000), which.constData());
+            // The signal ended it, not an exit of its own just before.
+            if (serverSignal == SIGKILL) {
+                QVERIFY2(server.process.exitStatus() == QProcess::CrashExit,
+                         (which + ": the X server was not killed\n" +
+                          server.process.readAllStandardError())
+                             .constData());
+            }
         }
     }
 };
